WriteLoadTables builds each load-test table as one large string, then replaces tree.txt before it has opened userfunc.txt. If opening or writing the rights table fails, the directory is left with captions of the new version beside permissions of the old one. That is the very mixture the desks are meant to detect as a fault. A failure while either table is being written should leave both existing files as they were, and the rows should not have to be held in memory as a whole. File names, contents and the error text stay the same.

WriteLoadTables collects the tree rows in one QString and the rights rows in another. It then loops over the two name and text pairs. Each pass opens a QSaveFile, writes the converted text and commits it, and the first failure sets error and returns false. Each file is therefore replaced safely on its own, but the pair is not treated as a unit.

The cause of the problem is the position of commit inside that loop. When the loop reaches userfunc.txt, tree.txt already has its new content. If open or write then fails for the rights table, the function returns false, but the directory has changed. This matters because the two versions exist so that a desk can tell which one it read, and whether it read one whole. A half-replaced directory left by the writer would look like a fault in the program under test.

Take a directory that holds version 0, and a call with version 1 in which userfunc.txt cannot be opened. Today tree.txt is committed first, so its first directory row reads D00,目錄0乙,,1, while the rows in userfunc.txt still end in RW甲. The call reports failure and leaves the mixture behind. With the new order, the rights table fails in its Flush, which comes before the Commit of the tree. Both files keep their 甲 texts, and the caller still gets false and a message naming userfunc.txt.

The smallest remedy would be to keep both strings and split the loop in two, one pass that writes and one that commits. That needs both QSaveFile objects to stay alive across the passes, along with some record of which one failed. Once an object has to hold the file until its commit, it can just as well take the rows as they are produced. I therefore prefer a small TableWriter class in the anonymous namespace with Add, Flush and Commit.

Memory is the lesser reason, but it is real. A rights row such as U0001,F039,RW甲 has 15 characters including the newline, which is 30 bytes in a QString and 17 in UTF-8. The header sets kMaxUsers at 10000, and with 40 rights per user that makes 400,000 rows. The text then takes about 12 MB, and toUtf8 adds a copy of nearly 7 MB. With blocks of 64 * 1024 bytes, the same table goes out each time about 3,850 rows have gathered, and the buffer never grows much beyond one block.

Failures need care once the writing is spread over many calls. I make a failure stick in m_ok: after a failed open or write, Add drops further rows and Flush reports the problem. The loops that produce rows then need no check on every line. The tree is flushed before the rights table is opened, so a directory that cannot be written fails early, and the error still names tree.txt first, as it does now.

Flush has to do more than write the last block. QSaveFile buffers its output, so a full disk might otherwise come to light only inside commit, and for the second file that would again be too late. Calling flush on the file hands the remaining bytes to the system while both old files are still in place. The present check also accepts any count from write that is not negative, so a short write passes it. WriteBlock compares the count with the size of the block instead.

One gap remains, and I accept it. The commits are two separate replacements, so if the tree's commit succeeds and the rights' commit then fails, the directory is still mixed. A reader that opens the files between the two commits can also see one new file and one old one. Closing that gap would take a different layout on disk, which the import side probably does not expect. What does improve is that no rights data is generated or written between the two commits any more, so the interval is shorter.

The output must stay byte for byte the same. The format strings, the header rows, the order of the loops and the point where seq is incremented do not change, and converting row by row to UTF-8 gives the same bytes as converting the joined text, because every row is a complete string. The commit order also stays tree first, then rights, in case something reacts to the files in that order.

The function keeps its signature, and the caller that chooses between version a and b still tests the returned bool. A caller can notice only two differences: a failed rights write leaves tree.txt alone, and a short write now counts as a failure. During a run, both temporary files exist beside the two old files for a while, so the directory briefly needs room for the complete new pair.

A test should write version 0 into a temporary directory and keep the bytes of tree.txt. It should then replace userfunc.txt with a directory of that name, which open should refuse, and call for version 1. The result must be false, the error must contain userfunc.txt, and tree.txt must be unchanged. A second case should use enough users to fill more than one block, for example 200 users with 8,000 rows, and check the row count and the last row, so that a block lost or repeated at a boundary shows up.

@@ -2,11 +2,13 @@
  * Builds the load test's two tables from plain indexes, so that a desk can work out the menu it
  * should get without reading the files. A user's index is hashed to a start among the 288
  * functions, and a fixed stride from there picks the rights. WriteLoadTables puts the same
- * functions into a directory tree, adds the rights rows and saves both as CSV. The version changes
- * caption and permission texts, not ids or rights.
+ * functions into a directory tree, adds the rights rows and saves both as CSV; neither file is
+ * replaced before both are written in full. The version changes caption and permission texts, not
+ * ids or rights.
  */
 #include "loadtestdata.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
 #include <algorithm>
@@ -18,6 +20,7 @@
 constexpr int kItems = 6;          // entries in each of those
 constexpr int kFunctions = kTops * kSubs * kItems;
 constexpr int kRightsPerUser = 40; // a user's menu: about 40 entries
+constexpr int kBlockBytes = 64 * 1024; // rows gathered before they are written
 
 std::uint64_t mix(std::uint64_t z)
 {
@@ -30,6 +33,56 @@
 {
     return QStringLiteral("F%1").arg(f, 3, 10, QLatin1Char('0'));
 }
+
+// One table on its way to disk. Rows are written in blocks; the file of that name keeps its old
+// content until Commit, and a writer that is never committed leaves it alone.
+class TableWriter
+{
+public:
+    TableWriter(const QString& dir, const QString& name) : m_file(dir + u'/' + name)
+    {
+        m_ok = m_file.open(QIODevice::WriteOnly);
+    }
+
+    // A failure sticks: later rows are dropped, and Flush reports it.
+    void Add(const QString& row)
+    {
+        if (!m_ok)
+            return;
+        m_block += row.toUtf8();
+        if (m_block.size() >= kBlockBytes)
+            WriteBlock();
+    }
+
+    // Hands all rows so far to the system, so that a full disk shows before any Commit.
+    bool Flush(QString& error)
+    {
+        if (m_ok)
+            WriteBlock();
+        m_ok = m_ok && m_file.flush();
+        return m_ok || Fail(error);
+    }
+
+    // Replaces the file; to be called after a Flush that succeeded.
+    bool Commit(QString& error) { return m_file.commit() || Fail(error); }
+
+private:
+    void WriteBlock()
+    {
+        m_ok = m_file.write(m_block) == m_block.size();
+        m_block.clear();
+    }
+
+    bool Fail(QString& error) const
+    {
+        error = QStringLiteral("cannot write %1: %2").arg(m_file.fileName(), m_file.errorString());
+        return false;
+    }
+
+    QSaveFile m_file;
+    QByteArray m_block;
+    bool m_ok = false;
+};
 } // namespace
 
 QString LoadUserName(int index)
@@ -67,34 +120,33 @@
 bool WriteLoadTables(const QString& dir, int users, int version, QString& error)
 {
     const QString mark = LoadVersionMark(version);
-    QString tree = QStringLiteral("tree_id,tree_name,func_id,seq\n");
+    TableWriter tree(dir, QStringLiteral("tree.txt"));
+    tree.Add(QStringLiteral("tree_id,tree_name,func_id,seq\n"));
     int seq = 0;
     for (int t = 0; t < kTops; ++t) {
         const QString top = QStringLiteral("D%1").arg(t, 2, 10, QLatin1Char('0'));
-        tree += QStringLiteral("%1,目錄%2%3,,%4\n").arg(top).arg(t).arg(mark).arg(++seq);
+        tree.Add(QStringLiteral("%1,目錄%2%3,,%4\n").arg(top).arg(t).arg(mark).arg(++seq));
         for (int s = 0; s < kSubs; ++s) {
             const QString sub = QStringLiteral("%1_S%2").arg(top).arg(s);
-            tree += QStringLiteral("%1,子目錄%2%3,,%4\n").arg(sub, sub, mark).arg(++seq);
+            tree.Add(QStringLiteral("%1,子目錄%2%3,,%4\n").arg(sub, sub, mark).arg(++seq));
             for (int i = 0; i < kItems; ++i) {
                 // Numbers the functions straight through the tree: t = 1, s = 2, i = 3 gives (1 *
                 // 4 + 2) * 6 + 3 = 39, so D01_S2_I3 carries F039.
                 const int f = (t * kSubs + s) * kItems + i;
-                tree += QStringLiteral("%1_I%2,功能%3%4,%3,%5\n").arg(sub).arg(i).arg(functionId(f), mark).arg(++seq);
+                tree.Add(QStringLiteral("%1_I%2,功能%3%4,%3,%5\n").arg(sub).arg(i).arg(functionId(f), mark).arg(++seq));
             }
         }
     }
-    QString rights = QStringLiteral("user_id,func_id,permission\n");
+    if (!tree.Flush(error))
+        return false;
+
+    TableWriter rights(dir, QStringLiteral("userfunc.txt"));
+    rights.Add(QStringLiteral("user_id,func_id,permission\n"));
     for (int u = 0; u < users; ++u)
         for (const QString& f : LoadUserFunctions(u))
-            rights += QStringLiteral("%1,%2,%3\n").arg(LoadUserName(u), f, LoadPermission(version));
+            rights.Add(QStringLiteral("%1,%2,%3\n").arg(LoadUserName(u), f, LoadPermission(version)));
 
-    // A file is replaced only by its commit; the first failure ends the loop with error set.
-    for (const auto& [name, text] : {std::pair{QStringLiteral("tree.txt"), tree}, std::pair{QStringLiteral("userfunc.txt"), rights}}) {
-        QSaveFile file(dir + u'/' + name);
-        if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
-            error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
-            return false;
-        }
-    }
-    return true;
+    // Both tables are written out before either file is replaced, so that a failed write cannot
+    // leave the tree of one version beside the rights of the other. The first failure sets error.
+    return rights.Flush(error) && tree.Commit(error) && rights.Commit(error);
 }
